The merge fuzz target runs bid mode only over a project that tender mode has already changed, so the bid steps never start from the small project whose keys the input was matched against. It also never exercises what the program relies on after a failed import: putting the project back from its container file. Let bid mode also run over the project as it was before any merge, keeping the two existing runs. An input that leaves the reloaded project different from the saved one, quota rows of bill items included, must count as a finding.

The target builds one small project, lets the section import match the input against it, and then calls RunSteps twice on the same object, first with tender true and then with tender false. Nothing happens to the project between these two calls. The second run therefore always starts from whatever the first one left, including a half-merged state when the tender steps threw and RunSteps swallowed the error.

That order is worth keeping, because a bid import over an earlier tender import is a real situation. It is a poor substitute for a bid import over the original project, though. The temporary database carries row keys taken from the small project through the provider. If the tender steps replace or drop those rows, which they probably do for some lists, the bid steps have few matching rows left, and their matching code is barely exercised.

The obvious remedy is to make a second TMXDataBase and call FillProject on it again. That does not work well here, because Add gives every new item a new row key. The second project would look the same by name and code, but its keys would not be the ones that the temporary database holds. I would have to run the section import again as well, which doubles the most expensive part of the target.

The program already has the mechanism I need. An import saves the project before the library reads the file, and when a step fails, ReloadAll brings the lists back from the container file. Using SaveAll and ReloadAll here gives the bid run the same rows with the same keys. It also puts the recovery path itself under the fuzzer, which the present target never touches, since its container file is never written.

ReloadAll is interesting because it reuses the items that the lists already hold, and a bill item keeps its quota charges and contents along with it. If a reused item came back with a leftover quota row from the merge, the project would be silently wrong without any crash. A run without a comparison would miss that, so I compare the project's content before and after. A mismatch ends in __builtin_trap, which is how this function already reports a reader it cannot obtain.

For the comparison I build one string from the lists: the number of rows, a semicolon, and then the raw record bytes. ProjectState walks the lists through TableOrder and ListByKey, then visits the four bill tables once more for DEHL and DEQF of each item. Comparing DataSize alone would be shorter, but it would accept a record with the right size and the wrong content. Raw bytes are fair here because the saved records have the current layout, so loading them should convert nothing.

Take an input that reaches the steps and whose tender merge leaves a quota content on the bill item at row 0 of JZGC. Today the bid steps run on top of that row and the input ends quietly. With the new lines, the saved state holds "3;" for JZGC and "0;" for the DEHL list of row 0. If the reload left the extra row in place, that list would give "1;" followed by a record, the strings would differ, and the target would trap. If the reload is right, the strings match and bid mode runs over the three original rows.

The small project has no quota rows at present, so a restore that simply lost them all would go unnoticed. I therefore give the row with Type "8" one quota content and one quota charge. In the saved state each of its two lists then starts with "1;", while the lists of the other two JZGC rows are "0;". The comparison now fails in both directions: when rows survive that should not, and when rows vanish that should be there.

The save goes after the check that the reader exists, not directly after FillProject. An input that the library refuses returns before that point, so it still costs no save of the project, and a fuzzer sees many such inputs. The provider only reads the project, so saving later should not change what the save captures. I pass false for syncToDisk, because the file lives in a scratch folder and gains nothing from an fsync.

I do not wrap SaveAll or ReloadAll in a try block. RunSteps swallows exceptions because a bad file is expected to cause them, but a project file that was just written and cannot be read back is not the input's fault. Letting the exception escape makes the fuzzer stop on it, which is the result I want. The price is that a full scratch disk also stops the run, and I accept that.

The steps also write to the global project attributes; SoftCode is set by the import. RestoreProject replaces g_PrjAttri with a fresh object, so the last bid run does not inherit the code from the earlier runs. The comments that describe a container file that is never written, and two merges into one project, become false, so they change too.

What this should pin down is simple: a well-formed input with no rows at all must pass through three runs without a trap, and so must one that fills the bill sections with quota rows. Existing corpus inputs keep their first two runs in the same order, apart from the two extra quota rows in the project. Each input that reaches the steps gets slower by one save, one reload and one further bid run, which I find reasonable for the coverage it buys.

@@ -1,8 +1,10 @@
 // Fuzz target of the import's merge: any bytes read as an exchange file by the
 // library's reader and section import into a temporary database (matched against a
 // small project through the real provider), then the 21 import steps into that project
-// in tender mode and again in bid mode. Errors with a message are the expected answer
-// to a bad file; crashes and sanitizer reports are not.
+// in tender mode and again in bid mode. After that the project is put back from its
+// container file, as the program does when an import fails, and bid mode runs once more
+// over the original rows. Errors with a message are the expected answer to a bad file;
+// crashes, sanitizer reports and a project that does not come back as saved are not.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "data/mx_database.h"
+#include "data/mx_lists.h"
 #include "data/ut_Global.h"
 #include "exchange/exchange_env.h"
 #include "exchange/exchange_file.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // The scratch folder of the run: the library's log, the temporary database and the
-// project's container file (never written) live there.
+// project's container file (written for each input that reaches the steps) live there.
 const std::string& Scratch() {
   static const std::string folder = [] {
     static const morvex::testsupport::TempDir scratch;  // removed when the run ends
@@ -43,17 +46,53 @@
   list.Items(row)->SetText(field, text);
 }
 
-// A small project whose keys the fixtures' rows can match.
+// A small project whose keys the fixtures' rows can match; one bill item has quota rows.
 void FillProject(morvex::TMXDataBase& p) {
   SetText(p.JBXX(), p.JBXX().Add(), "Variable", "YSST_GCMC");
   SetText(p.JBXX(), p.JBXX().Add(), "Variable", "YSST_GCHZ_HJ");
   for (const char* v : {"JZBF", "T1", "Q1"}) SetText(p.JZGC(), p.JZGC().Add(), "Variable", v);
   SetText(p.JZGC(), 2, "Type", "8");
+  p.JZGC().Items(2)->DEHL().Add();
+  p.JZGC().Items(2)->DEQF().Add();
   SetText(p.QTXM(), p.QTXM().Add(), "Name", "暂列金额");
   SetText(p.GCHZ(), p.GCHZ().Add(), "Name", "合计");
   SetText(p.ZYCL(), p.ZYCL().Add(), "Code", "R1");
   SetText(p.JGCL(), p.JGCL().Add(), "Name", "水泥");
   SetText(p.JGJX(), p.JGJX().Add(), "Name", "挖掘机");
+}
+
+// Appends the number of rows of `list` and the bytes of their records to `state`.
+void AppendRows(const morvex::TDataList& list, std::string& state) {
+  state += std::to_string(list.Count());
+  state += ';';
+  for (int i = 0; i < list.Count(); ++i) {
+    const morvex::TDataItem* item = list.Items(i);
+    state.append(reinterpret_cast<const char*>(item->Buffer()),
+                 static_cast<std::size_t>(item->GetSize()));
+  }
+}
+
+// The content of every list of the project, the quota rows of the bill items included:
+// two projects with the same rows in the same order give the same text.
+std::string ProjectState(morvex::TMXDataBase& p) {
+  std::string state;
+  for (const morvex::TTableInfo& table : morvex::TMXDataBase::TableOrder())
+    AppendRows(*p.ListByKey(table.key), state);
+  for (const morvex::TFBFXDataList* bills : {&p.JZGC(), &p.JDGC(), &p.JSGC(), &p.CSXM()}) {
+    for (int i = 0; i < bills->Count(); ++i) {
+      AppendRows(bills->Items(i)->DEHL(), state);
+      AppendRows(bills->Items(i)->DEQF(), state);
+    }
+  }
+  return state;
+}
+
+// Puts the project back from its container file, as a failed import does, and resets
+// the attributes the steps set. Anything but the `saved` state is a finding.
+void RestoreProject(morvex::TMXDataBase& project, const std::string& saved) {
+  project.ReloadAll();
+  if (ProjectState(project) != saved) __builtin_trap();
+  morvex::g_PrjAttri = std::make_unique<morvex::TPrjAttri>();
 }
 
 // Runs the steps and swallows the errors they raise for a bad file.
@@ -98,8 +137,16 @@
   auto reader = morvex::RefPtr<morvex::I_Exterior>::Query(result.get(), morvex::kIidExterior);
   result.Reset();
   if (!reader) __builtin_trap();
+
+  // Errors of the save and the reload pass out on purpose: no input may cause them.
+  project->SaveAll({}, /*syncToDisk=*/false);
+  const std::string saved = ProjectState(*project);
   RunSteps(*project, *reader, true);
-  RunSteps(*project, *reader, false);
+  RunSteps(*project, *reader, false);  // over what tender mode left
+  // The reload keeps the row keys the temporary database was matched against; a project
+  // filled anew would have others.
+  RestoreProject(*project, saved);
+  RunSteps(*project, *reader, false);  // over the original rows
   reader.Reset();  // the last reference deletes the database file
   return 0;
 }
